When a similar contract or the calculator hand-over carries a contract type that reads as Nieznany, the new-contract window starts with no type chosen, although the settings hold a default. The same happens to the item kind of a similar contract. In these cases the window should start with the default from the settings, so that the cashier does not begin with an empty choice. Recognised values must keep their precedence.

Today the starting contract type is chosen purely by source. typ begins as warunki.TypUmowy, a similar contract overwrites it with podobna.TypUmowy, and otherwise an active hand-over overwrites it with kalkulator.TypUmowy. Neither assignment checks whether the source has a usable value. The item kind has the same weakness, because with zPodobnej set, podobna.RodzajPrzedmiotu is taken as it stands. Nieznany is what an unrecognised stored code reads back as, it has no position in a choice list, and it is also the initial value of the type in TDaneKalkulatora. So a source that knows nothing still displaces a default that the shop has configured.

This matters most for the type, because changing it depends on a cashier's right. A cashier without that right probably cannot correct an empty type in the window, although I still have to check how the window handles that case.

I want to keep the choice of source as it is and add one last step: if the chosen source yields Nieznany, the value comes from the settings. Both enumerations have a Nieznany member, so one small template in an unnamed namespace serves both. The alternative is to add a check for Nieznany to each branch condition, but then a similar contract without a type could fall through to the calculator branch. The order of sources should not depend on the values they hold, so I start typ as Nieznany, let the branches fill it, and apply the settings once at the end. When neither source applies, typ is still Nieznany at that point, and the settings are used just as they are now.

Take a similar contract whose type is Nieznany and whose kind is Telefon, with settings of KupnoOdkup and Zloto. At present p.TypUmowy becomes Nieznany and p.RodzajPrzedmiotu becomes Telefon; with the new rule the type becomes KupnoOdkup and the kind stays Telefon. For an active hand-over of Przechowanie over the same settings, the type is Przechowanie both before and after. If the settings themselves hold Nieznany, the result stays Nieznany, since there is nothing better to offer. The mass of a similar contract is still copied whenever it is 0 or more, even if the kind next to it now comes from the settings. I leave that alone, because the mass is already copied today beside an unknown kind, and dropping it would lose a stored figure. The cashier should still check it against the default kind, since some kinds are kept in grams and others in pieces.

The signature and the returned structure stay the same, so the window needs no change. Tests should pin an unknown type from a similar contract, an unknown type from a hand-over, and an unknown kind from a similar contract, each against a known setting. They should also cover recognised values that differ from the settings, to prove that the default does not override them, and a case where the source and the settings are both Nieznany.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace kredana {
+
+namespace {
+
+// The value its source proposes, or the settings' default when the source proposes none: Nieznany
+// is what an unrecognised stored code reads back as, and no list can show it. The result is
+// Nieznany only when the settings have no known value either.
+template <typename E> E ZnanaAlboZUstawien(E proponowana, E zUstawien) {
+    return proponowana != E::Nieznany ? proponowana : zUstawien;
+}
+
+} // namespace
 
 TPoczatekNowejUmowy PoczatekNowejUmowy(const TWejscieNowejUmowy& w, const TUstawienia& warunki) {
     const bool zPodobnej = w.ZPodobnej;
@@ -40,15 +51,22 @@
         p.Oprocentowanie = w.Terminy.Oprocentowanie;
     }
     p.KwotaZwrotuReczna = reczna;
-    // Type precedence: similar contract, then calculator hand-over, then the settings.
-    TTypUmowy typ = warunki.TypUmowy;
+    // One source proposes the type: the similar contract, else the calculator hand-over. The
+    // settings give it when there is no such source or when the source's type is unknown; a
+    // similar contract of unknown type does not pass the choice on to the calculator.
+    TTypUmowy typ = TTypUmowy::Nieznany;
     if (zPodobnej) {
         typ = podobna.TypUmowy;
     } else if (przekazanie) {
         typ = kalkulator.TypUmowy;
     }
-    p.TypUmowy = typ;
-    p.RodzajPrzedmiotu = zPodobnej ? podobna.RodzajPrzedmiotu : warunki.RodzajPrzedmiotu;
+    p.TypUmowy = ZnanaAlboZUstawien(typ, warunki.TypUmowy);
+    // The item kind follows the same rule, with the similar contract as its one source.
+    TRodzajPrzedmiotu rodzaj = TRodzajPrzedmiotu::Nieznany;
+    if (zPodobnej) {
+        rodzaj = podobna.RodzajPrzedmiotu;
+    }
+    p.RodzajPrzedmiotu = ZnanaAlboZUstawien(rodzaj, warunki.RodzajPrzedmiotu);
     if (zPodobnej && podobna.Masa >= 0) {
         p.Masa = podobna.Masa;
     }
